Importing a large Markdown document makes the server hold far more memory than the document needs. Normalising the text keeps a list of all its pieces, then a joined copy, then a second full copy. The cleaned .docx is read back a character at a time while its parsed XML is still in memory, and its bytes are then handed to the upload as a constant. Please rework the import so that it holds one normalised text and does not keep intermediate data longer than needed. The normalised text, the uploaded document and the errors must stay as they are.

I start with `_normalize_whitespace`, because its cost depends on the shape of the text as well as its length. It cuts the content at each backslash-"n" pair and pushes a `std::string_view` for the trimmed piece, plus a second view holding "\n" unless the piece is a table row. Only after the whole content is cut does it build `joined` from those views. It then passes `joined` to `space_indented_bullets`, which reserves a further string of the same length plus a sixteenth and copies everything into it.

A text with many short pieces shows the imbalance. One million backslash-"n" pairs with nothing between them are 2 MB of input. They give 1,000,001 pieces and therefore 2,000,002 views. At 16 bytes per view on a 64-bit platform, that is about 32 MB of bookkeeping, before the vector's growth and the two full strings are counted.

The separate list and the separate second pass both exist because the bullet-spacing rule looks across pieces. A bullet line in one piece can be followed by a bullet in the next, with only white space between them. So the rule cannot be applied to each piece alone, and the present code applies it to the finished text. What I need is a way to carry the rule's state from one line to the next while the text is being written.

That state turns out to be small. The rule's first group ends at its line's end, and the white space after it ends at the first character that is not white space. So after a bullet line with text I only have to remember where its line break stands in the output. White-space-only lines leave that open. The first other line settles it: either it starts with "* " after at least one white-space character, and a blank line belongs at the remembered break, or it does not, and the break is forgotten.

I put this into a small class, `NormalizedText`, which owns the output string. Its `add` splits a text at real newlines, and `add_line` applies the rule to one line and appends it. When a match is settled, I insert one newline at the remembered position. The insertion shifts only the white space written since that break, and each such run is shifted at most once, so the work stays linear.

I considered keeping the joined string and recording the positions that need a blank line, then opening the gaps from the back. That also avoids the second full string, but it brings back a list that grows with the number of bullets, at eight bytes per position. Carrying one position through the write needs no list at all.

The overlap behaviour needs care. After a match the present loop continues behind the second bullet, so that bullet does not open a match of its own unless another "* " follows on its line. In `add_line` I get the same effect by starting the search for the next bullet at `text_start + 2`. For three bullets in a row, a blank line is therefore added between the first two, and the pair of the second and third gets none, exactly as today.

Take the content `* a\n* b`, where `\n` is a literal backslash and "n". Today the list holds "* a", a newline, "* b" and a newline, and `joined` is "* a", three line breaks, "* b" and two line breaks, 11 bytes. The bullet rule then adds one more break after "* a", which gives 12 bytes. With the new code "* a" leaves `open_break_` at 3, the two empty lines keep it open, and "* b" finds white space behind the break, so a newline goes in at position 3. The result is the same 12 bytes, written in one string.

With a real newline and indentation, "* a" followed by a line with two spaces and "* b" is a single piece. The present code turns the break between the two lines into two and ends the text with two breaks. In the new code the second line has `text_start` 2, the insertion happens at position 3, and the closing `add("\n")` supplies the two empty lines at the end. Again the text is the same.

Several boundaries must also hold. A "* " at the very end of its line has no text, so it must not open a match; the comparison `bullet + 2 < line.size()` covers that. An unindented bullet directly on the next line has no white space before it, so it must not match either, which is why I check that `text_start` is above 0 or that something was written after the open break. A bullet on the last line may complete a match but never opens one that matters, since no line follows it. Empty content still gives two line breaks.

On the document side, `_convert_markdown_to_docx` keeps `docx_doc` and `link_patterns` alive until it returns, although neither is needed once `save_as` has written the cleaned file. So the parsed XML overlaps with the bytes being read back. I move the cleaning passes, in their present order, into `clean_docx`. Its locals are destroyed when it returns, which is before `read_file` runs. An explicit reset would depend on what `DocxPackage` allows; a function scope does the same with ordinary lifetimes.

`read_file` builds its string from stream iterators, so it cannot know the length in advance, and the string grows repeatedly. I ask for the file size first, allocate once and read the block in one call. I use the `std::error_code` form of `file_size`, because the throwing form would report a missing file with a different text. A failed size query, a failed open and a short read all give "Cannot read the cleaned document", which is the present message.

In `update_document_markdown` the bytes are `const`, so the call to `InputFile::from_bytes` cannot take them over. I make the local variable mutable and move it into the call. This saves a copy if `from_bytes` takes its bytes by value, which still has to be checked; if it takes a reference or a view, the call probably behaves as it does now. Nothing reads `docx_bytes` afterwards, so the move is safe either way.

Callers should notice no difference in results, and the existing cases for `_normalize_whitespace` are the main guard. I would make sure they pin three consecutive bullets, a bullet without text, white-space-only lines between two bullets, table rows next to each other, a bullet on the last line and empty content. A comparison against a plain regular-expression version of the rule on small generated texts would be a good addition, because the risk here lies in the state carried between lines. For the document half, a conversion that still opens with the expected margins, borders and links is enough.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vaxo_core/child_process.h"
@@ -100,42 +100,67 @@
   return markdown::code_points_end(text, from, [](UChar32 c) { return c >= 0 && is_regex_space(c); });
 }
 
-// The bullet-spacing rule: every match of "(\* [^\n]+)\n(\s+\* )" (\s Unicode white space,
-// which spans line breaks), left to right and without overlap, becomes "$1\n\n$2": a blank
-// line goes after a bullet line that an indented bullet follows. One pass, linear: the group
-// "[^\n]+" can only end at its line's end, and "\s+" only at the end of its white-space run,
-// so whether a bullet at position i matches depends on its line's end alone.
-std::string space_indented_bullets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  std::size_t copied = 0;
-  std::size_t search = 0;
-  while (search < text.size()) {
-    const std::size_t bullet = text.find("* ", search);
-    if (bullet == std::string_view::npos) break;
-    const std::size_t line_end = text.find('\n', bullet + 2);
-    // No line break after it: neither this bullet nor any later one can match.
-    if (line_end == std::string_view::npos) break;
-    // "[^\n]+" needs one character before the line break; no later bullet of this line exists.
-    if (line_end == bullet + 2) {
-      search = line_end;
-      continue;
+// The normalised text, written line by line into one string with the bullet-spacing rule applied
+// on the way: every match of "(\* [^\n]+)\n(\s+\* )" (\s Unicode white space, which spans line
+// breaks), left to right and without overlap, becomes "$1\n\n$2": a blank line goes after a
+// bullet line that an indented bullet follows. The group "[^\n]+" can only end at its line's end,
+// and "\s+" only at the end of its white-space run, so all that a line must know of the lines
+// before it is the line break of a bullet line with nothing but white space after it.
+class NormalizedText {
+ public:
+  explicit NormalizedText(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  // Adds the lines of `text` (cut at its newlines; an empty text is one empty line).
+  void add(std::string_view text) {
+    while (true) {
+      const std::size_t line_end = text.find('\n');
+      add_line(text.substr(0, line_end));
+      if (line_end == std::string_view::npos) break;
+      text.remove_prefix(line_end + 1);
     }
-    const std::size_t run_end = white_space_end(text, line_end + 1);
-    if (run_end > line_end + 1 && text.substr(run_end, 2) == "* ") {
-      out.append(text.substr(copied, line_end - copied));
-      out.append("\n\n");
-      out.append(text.substr(line_end + 1, run_end + 2 - (line_end + 1)));
-      copied = run_end + 2;
-      search = copied;
-    } else {
-      // Every other bullet of this line ends at the same line break and fails alike.
-      search = line_end + 1;
+  }
+
+  // The lines added, joined by newlines; called once, after at least one `add`.
+  std::string take() {
+    out_.pop_back();  // the last line's own line break
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kNoBreak = std::string::npos;
+
+  void add_line(std::string_view line) {
+    std::size_t search = 0;
+    if (open_break_ != kNoBreak) {
+      const std::size_t text_start = white_space_end(line, 0);
+      if (text_start == line.size()) {
+        // White space alone: the run after the open bullet line goes on.
+        out_.append(line);
+        out_ += '\n';
+        return;
+      }
+      // "\s+" needs one character: on this line, or an earlier line of white space.
+      const bool spaced = text_start > 0 || out_.size() > open_break_ + 1;
+      if (spaced && line.substr(text_start, 2) == "* ") {
+        // Moves only the white space after the break, and each such run once.
+        out_.insert(open_break_, 1, '\n');
+        // The match took this bullet: it opens none of its own.
+        search = text_start + 2;
+      }
+      open_break_ = kNoBreak;
     }
-  }
-  out.append(text.substr(copied));
-  return out;
-}
+    const std::size_t bullet = line.find("* ", search);
+    out_.append(line);
+    // "[^\n]+" needs one character after the bullet. Every other bullet of this line ends at
+    // the same line break, so the first one decides.
+    if (bullet != std::string_view::npos && bullet + 2 < line.size()) open_break_ = out_.size();
+    out_ += '\n';
+  }
+
+  std::string out_;  // every line with its line break
+  // Where in `out_` the line break of the open bullet line stands.
+  std::size_t open_break_ = kNoBreak;
+};
 
 // The conversion's filter: every image becomes its alternative text (as a sandboxed pandoc
 // makes it when it may not fetch the image), so the .docx writer reads no file and fetches
@@ -176,6 +201,20 @@
                        static_cast<long long>(megabytes);
   }
   return options;
+}
+
+// The cleaning passes over the converted document at `converted`, saved as `cleaned`. The
+// package's XML trees and the link patterns are freed when it returns, before the cleaned file
+// is read back.
+void clean_docx(const std::filesystem::path& converted, const std::filesystem::path& cleaned,
+                std::string_view markdown_content) {
+  markdown::DocxPackage docx_doc = markdown::DocxPackage::open(converted);
+  markdown::_adjust_document_margins(docx_doc);
+  markdown::_fix_table_borders(docx_doc);
+  const markdown::LinkPatterns link_patterns = markdown::_extract_link_patterns(markdown_content);
+  markdown::_process_paragraphs(docx_doc, link_patterns, markdown_content);
+  markdown::_remove_all_bookmarks(docx_doc);
+  docx_doc.save_as(converted, cleaned);
 }
 
 // Markdown to .docx at `docx_path` in one pandoc run, images and raw content filtered out of
@@ -220,49 +259,43 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read the cleaned document");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read the cleaned document");
+  if (error || !in) throw std::runtime_error("Cannot read the cleaned document");
+  // The whole file in one allocation and one read.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw std::runtime_error("Cannot read the cleaned document");
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::string _normalize_whitespace(std::string_view content) {
-  std::vector<std::string_view> lines;
+  NormalizedText lines(content.size() + content.size() / 16);
   std::size_t start = 0;
   while (true) {
     const std::size_t cut = content.find("\\n", start);
     const std::string_view piece = content.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
     const std::string_view trimmed = trim_unicode(piece);
-    lines.push_back(trimmed);
+    lines.add(trimmed);
     const bool table_row = !trimmed.empty() && trimmed.front() == '|' && trimmed.back() == '|';
-    if (!table_row) lines.push_back("\n");
+    if (!table_row) lines.add("\n");
     if (cut == std::string_view::npos) break;
     start = cut + 2;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-
-  return space_indented_bullets(joined);
+  return lines.take();
 }
 
 std::string _convert_markdown_to_docx(std::string_view markdown_content, const vaxo_core::ConfigService* config) {
   TemporaryFolder temp_dir;
   const std::filesystem::path temp_docx_path = temp_dir.path() / kConverterOutputName;
   _convert_to_docx(markdown_content, temp_dir.path(), temp_docx_path, config);
-  markdown::DocxPackage docx_doc = markdown::DocxPackage::open(temp_docx_path);
-  markdown::_adjust_document_margins(docx_doc);
-  markdown::_fix_table_borders(docx_doc);
-  const markdown::LinkPatterns link_patterns = markdown::_extract_link_patterns(markdown_content);
-  markdown::_process_paragraphs(docx_doc, link_patterns, markdown_content);
-  markdown::_remove_all_bookmarks(docx_doc);
   const std::filesystem::path cleaned = temp_dir.path() / kCleanedDocumentName;
-  docx_doc.save_as(temp_docx_path, cleaned);
+  clean_docx(temp_docx_path, cleaned, markdown_content);
   std::string docx_bytes = read_file(cleaned);
   temp_dir.remove();
   return docx_bytes;
@@ -271,12 +304,12 @@
 Json update_document_markdown(const requests::UpdateDocumentMarkdownRequest& request,
                               const google_drive::services::GoogleDriveFileService& drive_service,
                               const vaxo_core::ConfigService* config) {
-  const std::string docx_bytes = _convert_markdown_to_docx(request.markdown_content, config);
+  std::string docx_bytes = _convert_markdown_to_docx(request.markdown_content, config);
   vaxo_web::Headers headers;
   headers.add("content-type", std::string(vaxo_server_plugins::common::MimeTypes::DOCX));
   google_drive::requests::UpdateFileRequest drive_request;
   drive_request.id = request.document_id;
-  drive_request.file = handler::InputFile::from_bytes(docx_bytes, kUploadFileName, std::move(headers));
+  drive_request.file = handler::InputFile::from_bytes(std::move(docx_bytes), kUploadFileName, std::move(headers));
   return google_drive::helper::update_file(drive_request, drive_service);
 }
 
